The summary case for the closing value of date and month rows feeds only whole numbers, so a summary that rounds or truncates fractional plan figures would still pass it. The case should also cover fractional quantities, opening values and movements, because plan figures need not be whole.

The case gives item A100 two plan rows in month 200401 and checks the day and month buckets, the date rows and the month row. Every input is an integer, and so is every expected value. The row of 20040110 has quantity 2, opening 50 and thirteen movements of 1, which gives 50 + 7 - 6 = 51. If the summary cut its sums or its closing value down to whole numbers, none of these expectations would notice, because cutting 51 leaves 51.

I make the row of 20040110 fractional and leave the row of 20040105 as it is. The fixture's TPlanRow holds Quantity, Opening and Movements as double, so it can carry such values. A separate case would repeat the whole sum layout. Reusing this one keeps the whole-number check on the first date row and makes the month row mix whole and fractional inputs. One added movement becomes 1.5 and one subtracted movement becomes 0.25, so both sides of the closing formula carry a fraction.

With quantity 2.5, XB015 becomes 2.5, and XB139 and XB149 become 1 + 2.5 = 3.5. With opening 50.5, the date row closes at 50.5 + 7.5 - 5.25 = 52.75, and a truncating summary would write 52 and fail. The month row still opens at 100. Its XG005 is 1 + 1.5 = 2.5 and its XG012 is 8 + 0.25 = 8.25, so it closes at 100 + 35.5 - 68.25 = 67.25 instead of 66. The comments that spell out these sums have to change with the figures.

I use only halves and quarters because a double represents them exactly. The sums then carry no binary rounding error, and a mismatch points at the summary itself. They also need at most two decimals, which the number columns on SQLite and PostgreSQL probably hold; that still has to be checked by running the case on both engines.

@@ -150,26 +150,27 @@
                .Opening = 100,
                .Movements = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
               {.Date = "20040110",
-               .Quantity = 2,
-               .Opening = 50,
-               .Movements = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+               .Quantity = 2.5,
+               .Opening = 50.5,
+               .Movements = {1.5, 1, 1, 1, 1, 1, 1, 0.25, 1, 1, 1, 1, 1}}},
      .Expected =
          {.Mrpxa = {kHeaderA100},
           // Days 4 (XB010) and 9 (XB015), both in month 200401.
-          .Mrpxb = {ItemL1("G1", "A100") + " XB010=1 XB015=2 XB139=3 XB149=3"},
+          .Mrpxb = {ItemL1("G1", "A100") + " XB010=1 XB015=2.5 XB139=3.5 XB149=3.5"},
           .Mrpxg =
               {// 100 + (1 + ... + 7) - (8 + ... + 13) = 100 + 28 - 63
                Movement("1", "G1", "A100", "20040105") +
                    " XG004=100 XG005=1 XG006=2 XG007=3 XG008=4 XG009=5 XG010=6 XG011=7 XG012=8 "
                    "XG013=9 XG014=10 XG015=11 XG016=12 XG017=13 XG018=65",
-               // 50 + 7 - 6
+               // 50.5 + (1.5 + 6) - (0.25 + 5)
                Movement("1", "G1", "A100", "20040110") +
-                   " XG004=50 XG005=1 XG006=1 XG007=1 XG008=1 XG009=1 XG010=1 XG011=1 XG012=1 "
-                   "XG013=1 XG014=1 XG015=1 XG016=1 XG017=1 XG018=51",
-               // Opening value of 20040105; sums 2 to 14: 100 + (2 + ... + 8) - (9 + ... + 14)
+                   " XG004=50.5 XG005=1.5 XG006=1 XG007=1 XG008=1 XG009=1 XG010=1 XG011=1 "
+                   "XG012=0.25 XG013=1 XG014=1 XG015=1 XG016=1 XG017=1 XG018=52.75",
+               // Opening value of 20040105; sums of both rows:
+               // 100 + (2.5 + 3 + ... + 8) - (8.25 + 10 + ... + 14)
                Movement("1", "G1", "A100", "200401") +
-                   " XG004=100 XG005=2 XG006=3 XG007=4 XG008=5 XG009=6 XG010=7 XG011=8 XG012=9 "
-                   "XG013=10 XG014=11 XG015=12 XG016=13 XG017=14 XG018=66"}},
+                   " XG004=100 XG005=2.5 XG006=3 XG007=4 XG008=5 XG009=6 XG010=7 XG011=8 "
+                   "XG012=8.25 XG013=10 XG014=11 XG015=12 XG016=13 XG017=14 XG018=67.25"}},
      .ResultMessage = kOneCommit,
      .Units = kOneGroupUnits},
 
